When a test program ends with something still in its temporary folder, it fails and lists the names of what was left, but not where they came from. A name like a numbered working copy says little, and in a program of many suites one has to run tests singly to find the culprit. The report should also say, for each name, when in the run the entry appeared: during which test, before which test, after which suite's tests, or in the environments' set-up or tear-down. What passes and what fails must stay as it is.

At the end of `main` the program reads its temporary folder with `zt_testing::EntriesOf(folder)` and prints one line per name, in the form of two spaces and the name. That is the whole report. It names the program and the folder in its heading, but the only clue to the culprit is the name of the entry itself. The comment above `ProgramName` already says that the leftovers are the whole program's, while ctest names only the test that ran.

The cause is that the folder is read after `RUN_ALL_TESTS` returns. By then the information about who made what is gone, and nothing has noted it along the way. To answer the question, something has to look at the folder while the run is in progress, at moments whose place in the run is known.

GoogleTest's event listeners give exactly those moments, and `main` already appends one. I add a second listener, `EntryOrigins`, that is given the folder and lists it at each of five events: the end of the environments' set-up, the start and the end of a test, the end of a suite, and the end of the environments' tear-down. An entry that is there at one look and was missing at the look before must have appeared in between, so the event gives it a truthful phrase.

I considered making the test itself fail when its end finds a new entry. That would be more direct, but it would be wrong for a suite whose tests share something that one test makes on first use and the suite's tear-down deletes. Such a suite is clean at the end of the run and passes today, so it must go on passing. The listener therefore only takes notes, and the verdict stays with the check at the end of `main`.

Comparing timestamps at the end is another possibility, because files carry a creation time. However, a copied or moved file can carry a time from elsewhere, and I would still need to record when every test ran in order to match the two. Comparing lists of names is simpler and needs only `EntriesOf`, which the program calls already.

The phrases have to be true in the awkward cases as well. An entry first found at the start of a test comes most likely from its suite's set-up, but a program that an earlier test started could also have made it. So the text is "before test" with the test's full name, not a claim about the set-up. In the same way, what the end of a suite finds is reported as "after the tests of suite", which covers the tear-down and anything else since the last test ended.

Names can recur within a run. Suppose one test makes an entry and deletes it, and a later test makes an entry of the same name and leaves it. If the first note stayed, the report would blame the wrong test. `Look` therefore builds a new map on each call: it carries over the phrase of a name that is still present, gives the current phrase to a new name, and forgets a name that is gone. An entry that is deleted and made again between two looks keeps its older phrase, which I accept, since the names alone cannot show that.

Take a run in which a test `Copies.Rename` leaves a file `copy-12`. Under the present lines the report shows "  copy-12" and nothing more. With the listener, the look at the start of the test does not find the name and the look at its end does, so the line becomes "  copy-12 (appeared during test Copies.Rename)". If the suite's set-up had made the file and `Copies.Rename` were the first test to run, the line would end in "(appeared before test Copies.Rename)".

The final loop goes on iterating over `left`, so both the set of names and their order come from the same call as before. `Of` only adds the phrase. An entry can still turn up after the last look, for example from a started program that is slow to end, and then the map does not have it. For that case `Of` returns "outside the tests", so that every line has an ending that reads sensibly. The name still comes first on its line, after the same two spaces.

Ownership needs a little care, because `main` uses the listener after the run. `Append` hands the object to GoogleTest's listener list, which belongs to the `UnitTest` instance and outlives `RUN_ALL_TESTS`, so a plain pointer kept in `main` remains valid for the report and must not be deleted there. The existing comment about the order of listeners concerns the one that fails skipped tests. The new one reports no failure, so its position in the list does not matter, and I append it afterwards.

The cost is two directory listings per test and one more per suite, on a folder that is normally empty or nearly so. That is small beside starting a test process. The map and the moved string need `<map>` and `<utility>`, and the comment at the top should mention the new part of the report, since it describes what happens to leftovers.

A test should pin down the phrases with a program that leaves one entry from a test body, one from a suite's set-up and one from a suite's tear-down, and should check the line for each. A fourth entry, made and deleted by one test and then left by a later one, should be reported under the later test. The `HarnessRules` checks probably match the heading or the bare name in the output, and both are still there, but it still has to be checked that none of them expects a line to end right after the name.

@@ -6,7 +6,8 @@
 // earlier, killed run left in the temporary folder (working copies whose
 // names recur with Wine's small process ids, for one) is then never taken
 // for this run's. Whatever the tests leave in the folder fails the program,
-// and the folder stays for the suite's last check to show as well.
+// which tells when in the run each entry appeared, and the folder stays for
+// the suite's last check to show as well.
 //
 // GoogleTest marks every test of a suite whose set-up failed as skipped, and
 // ctest counts a skipped test as neither passed nor failed: a set-up that
@@ -25,8 +26,10 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,12 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
                         nullptr);
     return bytes;
+}
+
+// The test's name as GoogleTest prints it and --gtest_filter takes it.
+std::string FullName(const testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
 }
 
 // The program's file name. ctest names only the test that ran, and the
@@ -68,6 +77,58 @@
     }
 };
 
+// Notes when in the run each entry of the temporary folder appeared, for the
+// report of what was left behind. It fails no test itself: what a test leaves
+// may be its suite's to delete.
+class EntryOrigins : public testing::EmptyTestEventListener {
+public:
+    explicit EntryOrigins(std::wstring folder) : m_folder(std::move(folder)) {}
+
+    // When the entry appeared, in words that follow "appeared".
+    std::string Of(const std::wstring& name) const
+    {
+        const auto origin = m_origins.find(name);
+        return origin != m_origins.end() ? origin->second : "outside the tests";
+    }
+
+private:
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override
+    {
+        Look("in the set-up of the environments");
+    }
+
+    // New here is mostly what the suite's set-up made.
+    void OnTestStart(const testing::TestInfo& test) override { Look("before test " + FullName(test)); }
+
+    void OnTestEnd(const testing::TestInfo& test) override { Look("during test " + FullName(test)); }
+
+    // Comes after the suite's tear-down.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        Look(std::string("after the tests of suite ") + suite.name());
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+    {
+        Look("in the tear-down of the environments");
+    }
+
+    // Entries not there at the last look appeared <when>. Those gone since
+    // are forgotten: a later entry of the same name is another one.
+    void Look(const std::string& when)
+    {
+        std::map<std::wstring, std::string> present;
+        for (const std::wstring& name : zt_testing::EntriesOf(m_folder)) {
+            const auto known = m_origins.find(name);
+            present.emplace(name, known != m_origins.end() ? known->second : when);
+        }
+        m_origins = std::move(present);
+    }
+
+    std::wstring m_folder;
+    std::map<std::wstring, std::string> m_origins;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +150,9 @@
     // Listeners hear of a test's end in the reverse order of their adding:
     // this one fails the test before the printer reports it.
     testing::UnitTest::GetInstance()->listeners().Append(new SkipsOnlyOnPurpose);
+    // GoogleTest owns the listener and keeps it past the run.
+    auto* const origins = new EntryOrigins(folder);
+    testing::UnitTest::GetInstance()->listeners().Append(origins);
     const int result = RUN_ALL_TESTS();
 
     const std::vector<std::wstring> left = zt_testing::EntriesOf(folder);
@@ -99,6 +163,6 @@
     std::fprintf(stderr, "%s left behind in its temporary folder %s:\n", Utf8(ProgramName()).c_str(),
                  Utf8(folder).c_str());
     for (const std::wstring& name : left)
-        std::fprintf(stderr, "  %s\n", Utf8(name).c_str());
+        std::fprintf(stderr, "  %s (appeared %s)\n", Utf8(name).c_str(), origins->Of(name).c_str());
     return 1;
 }
